When a run has a data limit (RLIMIT_DATA), the memory given to waiting lines is worked out as if everything the process has mapped counted against that limit. Program text, libraries and files mapped for reading do not count against it. A process with many such mappings can therefore be left with a tiny budget, or none, although most of its data limit is free. The budget should be half of the room really left under the address-space and data limits, whichever leaves less. Runs without either limit should keep the budget they asked for.

budgetWithinLimits first takes the smaller of the soft RLIMIT_AS and RLIMIT_DATA values, and only then subtracts what the process uses. For the usage it reads one number, the first field of /proc/self/statm, which is the total size of the address space in pages. That is the right amount to set against RLIMIT_AS. It is the wrong one for RLIMIT_DATA, because Linux charges that limit only for private writable mappings. By the time the subtraction happens, the function no longer knows which of the two limits it kept.

The error always makes the budget too small. Suppose RLIMIT_DATA is 64 MiB, RLIMIT_AS is unlimited, the process has 80 MiB mapped, and only 4 MiB of that is data. Today limit is 64 MiB and used is 80 MiB, so room is 0 and the function returns 0 whatever was wanted. The kernel would still grant about 60 MiB of data. With the right usage the room is 60 MiB, and a caller wanting 96 MiB gets 30 MiB.

Choosing the smaller limit before subtracting is a second form of the same mistake, because the smaller limit is not necessarily the one that leaves less room. Take the same process with RLIMIT_AS at 100 MiB and RLIMIT_DATA at 64 MiB. Today the data limit wins and the result is again 0. In fact the address-space limit leaves 20 MiB and the data limit leaves 60 MiB, so the address space is the real constraint and the budget should be 10 MiB. I therefore need the room under each limit separately, and the minimum of those two rooms.

The sixth field of statm gives the data pages, so the file the function already opens has what I need. That field also includes the stack, which RLIMIT_DATA does not count. The room is therefore understated by the size of the stack, which is small and errs on the safe side. I prefer this to parsing VmData from /proc/self/status, which would exclude the stack but needs a search through labelled lines for very little gain. Ignoring RLIMIT_DATA altogether would be simpler still, but the budget could then exceed what the kernel allows.

I split the work into two small helpers in the anonymous namespace. bytesCountedBy returns the usage that matters for a given resource, and roomUnder subtracts it from that resource's soft limit. roomUnder returns RLIM_INFINITY when the limit is unset or getrlimit fails, and 0 when usage has reached the limit. Since RLIM_INFINITY is the largest rlim_t, std::min over the two results works without a special case, and budgetWithinLimits only has to check for infinity once. With both limits set, statm is read twice, which is negligible because the budget is worked out once, when an OutputSet is constructed.

The failure paths should behave as they do now. If statm cannot be opened or its first field cannot be parsed, usage stays 0, as it does today. If only the first field can be read, I use the total for the data usage too, because data cannot exceed the total; that falls back to today's cautious figure. The suppressed fields use %*u without a length modifier, since GCC's format checking warns when assignment suppression is combined with one.

The new budget is never smaller than the present one for the same limits and usage, because the data pages are at most the total pages. With only RLIMIT_AS set the arithmetic is unchanged, and without limits the function still returns wanted without opening statm. Halving the room still leaves the other half for everything else the process allocates, and OutputSet already gives window memory back when a new key runs out of it. The visible difference is that a run under a data limit may hold more lines in memory before it has to write them or set them aside.

A test should run a process with a large read-only file mapping and an RLIMIT_DATA below its total mapped size, and check that the budget is about half of the limit less the data in use. A second case should set both limits so that the larger one leaves less room. The function is local to this file, so such a test probably has to observe the budget indirectly, through how much the process maps once lines wait. The contents of the output files should not depend on the budget.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// Returns the most waiting lines may take: `wanted`, or half of the room the address-space
-// and data limits leave, whichever is less.
-std::size_t budgetWithinLimits(std::size_t wanted) noexcept {
-  rlim_t limit = RLIM_INFINITY;
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    rlimit current{};
-    if (::getrlimit(resource, &current) == 0 && current.rlim_cur != RLIM_INFINITY) {
-      limit = std::min(limit, current.rlim_cur);
-    }
-  }
-  if (limit == RLIM_INFINITY) return wanted;
-  unsigned long pages = 0;
+// Returns how many bytes of this process count against `resource`, RLIMIT_AS or RLIMIT_DATA:
+// all of its mappings for the first, only the private writable ones for the second, so that
+// program text and files mapped for reading use up no data limit. Returns 0 when /proc does
+// not tell.
+rlim_t bytesCountedBy(int resource) noexcept {
+  unsigned long mapped = 0;
+  unsigned long data = 0;
   if (std::FILE* const statm = std::fopen("/proc/self/statm", "re")) {
-    if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
+    // The sixth field counts the stack too, which RLIMIT_DATA does not: that errs on the
+    // safe side. Without that field, everything mapped is the safe answer.
+    if (std::fscanf(statm, "%lu %*u %*u %*u %*u %lu", &mapped, &data) != 2) data = mapped;
     std::fclose(statm);
   }
-  const auto used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-  const rlim_t room = limit > used ? limit - used : 0;
+  const unsigned long pages = resource == RLIMIT_DATA ? data : mapped;
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Returns the bytes the process may still take under `resource`, or RLIM_INFINITY when that
+// sets no limit.
+rlim_t roomUnder(int resource) noexcept {
+  rlimit current{};
+  if (::getrlimit(resource, &current) != 0 || current.rlim_cur == RLIM_INFINITY) return RLIM_INFINITY;
+  const rlim_t used = bytesCountedBy(resource);
+  return current.rlim_cur > used ? current.rlim_cur - used : 0;
+}
+
+// Returns the most waiting lines may take: `wanted`, or half of the room left under the
+// address-space limit or the data limit, whichever is least.
+std::size_t budgetWithinLimits(std::size_t wanted) noexcept {
+  // The smaller limit need not be the one that leaves less room: each counts other memory.
+  const rlim_t room = std::min(roomUnder(RLIMIT_AS), roomUnder(RLIMIT_DATA));
+  if (room == RLIM_INFINITY) return wanted;
   return std::min<std::size_t>(wanted, static_cast<std::size_t>(room / 2));
 }
 
